The per-letter drive queries depend on call order. On a fresh query object, VolumeLabel, TotalBytes, Identity and DevicePath find nothing until LogicalDrives or IsRemovable has run, and after IsRemovable for one letter the other letters still look empty. A caller cannot tell this from a drive that is absent. These four queries should answer for a removable drive whatever was asked before. Once LogicalDrives has run, or IsRemovable for that letter, they should keep using what it found, without another lookup. A letter that such a query found empty by itself should be looked for again next time.

The query object keeps one DriveLetterMap, map_, and only two methods fill it. LogicalDrives replaces the whole map, and IsRemovable replaces the entry of one letter. VolumeLabel, TotalBytes, Identity and DevicePath all go through RemovableDisk, which does nothing but map_.Find and a test of the removable flag. The map starts empty, so those four return nullopt for a stick that is plugged in and perfectly readable, simply because nobody has called one of the two filling methods yet.

The comments in the class admit this rule, but the DriveQueries interface does not state it. It says that each query may fail on its own and says nothing about order. A caller that gets nullopt from Identity reads it as "no such drive" or "the device gives no identity", never as "you forgot to scan". The existing callers mostly happen to be safe: the drive list starts with LogicalDrives and asks IsRemovable before the label and the size. The disk model, however, asks Identity for a letter directly, so it probably relies on an earlier scan of the same object.

Take a fresh object and a removable stick that holds C. Today Identity('C') calls RemovableDisk('C'), map_.Find finds no entry, and the result is nullopt. With the new lines, Removable('C') computes index 2, sees that bit 2 of settled_ is clear, looks the letter up, finds the stick and sets the bit, so settled_ becomes 4. Identity then goes on to BlockDiskIdentity with a real disk. A TotalBytes('C') that follows finds the bit set and uses the same entry without another lookup.

The second example is the half-filled map. After IsRemovable('B') on a fresh object, only B has been read, so TotalBytes('C') gives nullopt today even though C is present. In the new state settled_ is 2 after that call. Bit 2 is still clear, so C gets its own lookup, and settled_ becomes 6 when a disk is found there. This case is why a single "has scanned" flag is not enough: IsRemovable would either have to set it, which leaves C broken, or not set it, which would throw away what it just found for B.

The map alone cannot carry this information either. An empty entry may mean that a scan looked and found nothing, or that nobody has looked. These two must be kept apart, because after LogicalDrives an absent letter should stay absent until the next scan, as it does now. Hence the bit set beside the map, in the same layout that LogicalDrives already returns, with bit i for the letter 'A' + i.

I considered running a complete scan at the first per-letter query. That is simpler to write, but it reads every letter to answer a question about one, and it fixes the state of 25 letters that nobody asked about at a moment that the caller did not choose. FindLetteredDisk already answers for one letter, and IsRemovable already uses it in exactly this way, so a lookup per letter is the natural unit.

The other extreme is to look the letter up afresh in every query. That would remove the state altogether, but it would also lose something that the present class provides: the label, size, identity and path asked for after one scan all refer to the disk which that scan found. It would also read the letter context again for each query in the regular drive scan. So a letter that has been settled by LogicalDrives or IsRemovable is left alone until one of them runs again.

One case needs a deliberate choice, namely a query whose own lookup finds nothing. If I recorded that miss, an object that is only ever asked for Identity would report an empty letter forever, even after the stick is plugged in. So Removable sets the bit only when map_.Find gives a disk, and the next query looks again. A miss found by ReadOne or ReadAll is recorded, because there the caller explicitly asked for the present state and can ask for it again.

The safety side must not weaken. IsRemovable decides whether a disk may be written, so it still looks its letter up afresh every time, whatever settled_ says. The new lookup goes through the same FindLetteredDisk with a freshly read context, and its result passes the same removable test before a query sees it. A disk that is not removable therefore still looks empty to all four queries. It is recorded as settled, since a disk was found, but Removable returns nullptr for it.

I put the map, the bit set and the sources into one small class, LetterLookups, instead of spreading the bookkeeping over the methods of LinuxDriveQueries. The map and settled_ have to change together, and a later method that touches map_ directly could easily forget the bit. With the class, the only ways in are ReadAll, ReadOne and Removable. The sources move there too, because every lookup needs them, and the queries that read sysfs or udev data get them through Sources(). That avoids a second copy or a reference between sibling members.

Characters that are not letters need care, because the bit is computed with a shift. DriveLetterIndex returns -1 for them, and shifting by -1 is undefined, so ReadOne and Removable both return before the shift. IsRemovable('1') then gives false without reading the letter context at all, whereas today it reads the context first. Lower case gives the same index as upper case, and LookUp builds the upper-case letter from that index, so 'c' and 'C' share one entry and one bit.

RemovableDisk is const today, and its replacement cannot be, because a query may now have to fill an entry. This costs nothing, as none of the overrides is const. The returned pointer points into the map and stays valid until that entry is replaced. Each query calls Removable once, at its start, and makes no further lookup while it uses the pointer, so no query can lose its entry halfway.

Several comments become false and have to change with the code. The one on LogicalDrives says that it or IsRemovable must run first, the one on IsRemovable says that the other queries use what the last of the two found, and the one on map_ says that early queries find nothing. The new comments state the rule that holds afterwards: a scan or IsRemovable settles a letter, and a letter that neither has settled is looked up on demand.

A test should pin five things on a fake tree. On a fresh object, Identity, TotalBytes, VolumeLabel and DevicePath each answer for a removable disk with no call before them. After IsRemovable for one letter, a query for another letter answers too. A letter that LogicalDrives found empty stays empty for the queries when a disk appears in the tree, until LogicalDrives or IsRemovable runs again. On an object that was never scanned, a query that finds nothing succeeds once the disk has appeared. A fixed disk asked for first should still give nullopt.

@@ -19,6 +19,9 @@
 
 // sysfs size files count 512-byte units whatever the device's logical sector size is.
 constexpr std::int64_t kSectorBytes = 512;
+
+// The bits of 'A' to 'Z', laid out as in DriveQueries::LogicalDrives.
+constexpr std::uint32_t kAllLetters = (1u << 26) - 1;
 
 std::string DiskFolder(const LinuxDriveSources& sources, const LetteredDisk& disk) {
     return BlockFolder(sources.sysfsRoot, disk.blockName);
@@ -63,33 +66,85 @@
     return sectors * kSectorBytes;
 }
 
+// The disk behind each letter, as last looked up, with the sources it was looked up in. ReadAll
+// and ReadOne always look afresh; a letter that neither has read yet is looked up when a query
+// asks for it.
+class LetterLookups {
+  public:
+    explicit LetterLookups(LinuxDriveSources sources) : sources_(std::move(sources)) {}
+
+    const LinuxDriveSources& Sources() const { return sources_; }
+
+    // Replaces the whole map with a fresh scan and returns the letters in use.
+    std::uint32_t ReadAll() {
+        map_ = ReadDriveLetterMap(sources_, ReadDriveLetterContext(sources_));
+        settled_ = kAllLetters;
+        return map_.LettersInUse();
+    }
+
+    // Replaces only this letter's entry with a fresh lookup; the other letters keep what was last
+    // found for them. Finding nothing settles the letter too.
+    void ReadOne(char letter) {
+        const int index = DriveLetterIndex(letter);
+        if (index < 0)
+            return;
+        LookUp(index);
+        settled_ |= 1u << index;
+    }
+
+    // The removable disk behind the letter, valid until the letter is read again. A letter that
+    // maps to a non-removable disk looks empty here.
+    const LetteredDisk* Removable(char letter) {
+        const int index = DriveLetterIndex(letter);
+        if (index < 0)
+            return nullptr;
+        const std::uint32_t bit = 1u << index;
+        if (!(settled_ & bit)) {
+            LookUp(index);
+            // A letter found empty here stays unsettled, so that the next query finds a stick
+            // plugged in meanwhile even when nobody scans.
+            if (map_.Find(letter))
+                settled_ |= bit;
+        }
+        const LetteredDisk* disk = map_.Find(letter);
+        return disk && disk->removable ? disk : nullptr;
+    }
+
+  private:
+    void LookUp(int index) {
+        const char upper = static_cast<char>('A' + index);
+        map_.Set(upper, FindLetteredDisk(sources_, ReadDriveLetterContext(sources_), upper));
+    }
+
+    LinuxDriveSources sources_;
+    DriveLetterMap map_;
+    // Bit i set: the map's entry for 'A' + i is an answer, even when it is empty. A clear bit
+    // means that the letter still has to be looked up.
+    std::uint32_t settled_ = 0;
+};
+
 class LinuxDriveQueries final : public DriveQueries {
   public:
-    explicit LinuxDriveQueries(LinuxDriveSources sources) : sources_(std::move(sources)) {}
-
-    // Replaces the whole map with a fresh scan. The per-letter queries read this map, so
-    // LogicalDrives or IsRemovable must run first for them to see any disk.
-    std::uint32_t LogicalDrives() override {
-        map_ = ReadDriveLetterMap(sources_, ReadDriveLetterContext(sources_));
-        return map_.LettersInUse();
-    }
+    explicit LinuxDriveQueries(LinuxDriveSources sources) : letters_(std::move(sources)) {}
+
+    // A fresh scan of every letter. The per-letter queries use what it found.
+    std::uint32_t LogicalDrives() override { return letters_.ReadAll(); }
 
     // The letter is looked up afresh: this is the question that decides whether a disk may be
-    // written. The other queries use what the last LogicalDrives or IsRemovable found.
+    // written. The other queries look a letter up only when neither LogicalDrives nor IsRemovable
+    // has read it and no earlier query found a disk there.
     bool IsRemovable(char letter) override {
-        // Set replaces only this letter's entry with the fresh lookup; the other letters keep what
-        // the last scan found.
-        map_.Set(letter, FindLetteredDisk(sources_, ReadDriveLetterContext(sources_), letter));
-        return RemovableDisk(letter) != nullptr;
+        letters_.ReadOne(letter);
+        return letters_.Removable(letter) != nullptr;
     }
 
     std::optional<std::string> VolumeLabel(char letter) override {
-        const LetteredDisk* disk = RemovableDisk(letter);
+        const LetteredDisk* disk = letters_.Removable(letter);
         if (!disk)
             return std::nullopt;
         // Without root the device node cannot be opened; udev has read the label for us.
         std::optional<std::string> label = (!disk->isImageFile && ::access(disk->path.c_str(), R_OK) != 0)
-                                               ? UdevVolumeLabel(sources_, disk->blockName)
+                                               ? UdevVolumeLabel(letters_.Sources(), disk->blockName)
                                                : ProbeVolumeLabel(disk->path);
         // An image file or a node this user can read is probed directly; otherwise the label udev
         // recorded for the block name is used. A nullopt from either source passes through, and
@@ -100,7 +155,7 @@
     }
 
     std::optional<std::int64_t> TotalBytes(char letter) override {
-        const LetteredDisk* disk = RemovableDisk(letter);
+        const LetteredDisk* disk = letters_.Removable(letter);
         if (!disk)
             return std::nullopt;
         // An image's size is its file length. An empty file counts as no medium, like a block
@@ -111,37 +166,28 @@
                 return std::nullopt;
             return length;
         }
-        return BlockDiskBytes(sources_, *disk);
+        return BlockDiskBytes(letters_.Sources(), *disk);
     }
 
     std::optional<DeviceIdentity> Identity(char letter) override {
-        const LetteredDisk* disk = RemovableDisk(letter);
+        const LetteredDisk* disk = letters_.Removable(letter);
         if (!disk)
             return std::nullopt;
         // Image files report a fixed identity, since there is no device to ask.
         if (disk->isImageFile)
             return DeviceIdentity{"Vornel", "Virtual Disk"};
-        return BlockDiskIdentity(sources_, *disk);
+        return BlockDiskIdentity(letters_.Sources(), *disk);
     }
 
     std::optional<std::string> DevicePath(char letter) override {
-        const LetteredDisk* disk = RemovableDisk(letter);
+        const LetteredDisk* disk = letters_.Removable(letter);
         return disk ? std::optional<std::string>(disk->path) : std::nullopt;
     }
 
   private:
-    // Within one scan the letters come from the map read by LogicalDrives or IsRemovable.
-    const LetteredDisk* RemovableDisk(char letter) const {
-        // A letter that maps to a non-removable disk looks empty to every query that uses this
-        // helper.
-        const LetteredDisk* disk = map_.Find(letter);
-        return disk && disk->removable ? disk : nullptr;
-    }
-
-    LinuxDriveSources sources_;
-    // Filled only by LogicalDrives and IsRemovable and read by every other query; it starts empty,
-    // so queries made before either of them find nothing.
-    DriveLetterMap map_;
+    // Within one scan the letters come from what LogicalDrives or IsRemovable read; it starts with
+    // no letter read, so a query made before either of them looks its letter up itself.
+    LetterLookups letters_;
 };
 
 } // namespace
